The prime-field host tests judge a computed basis almost entirely by comparing it with another basis. If no trusted basis exists for a prime, they can only compare two results of the same plug-in, so a fault common to both goes unnoticed. I want whole computed bases checked on their own merits: reduced, monic, coefficients given as proper residues, really a Groebner basis, and accounting for the input system. This should also cover the example systems modulo 2, 3, 5 and 7. The check must demonstrably refuse generators that are no Groebner basis.

Where a test has a trusted basis at hand, it passes the computed basis and the trusted one through `tesk::normalised_basis` and compares the two lists. That is a strong check, but it is only as good as the other side. `normalised_basis` also makes polynomials monic modulo p and sorts the list, so it can hide how the plug-in actually delivered them.

In `ReferenceBasesExactly` the only statement about the raw result is the loop that expects `p[0].coef` to be 1. In the comparison against the integer build there is no statement about the raw result at all. A coefficient delivered as -1 instead of its residue would probably compare equal after normalisation in both places.

The elimination test has a weaker spot. Where it does without the reference file, it runs the same system without elimination, filters the result with `free_of_first_block`, and uses that as the expected value. Both sides then come from the same plug-in. If the whole basis were wrong in a way that the elimination run shares, the two lists would still agree.

Groebner bases have a property that suits this well: whether a set is one can be decided from the set itself. By Buchberger's criterion, it is enough that the S-polynomial of each pair rewrites to zero by the set. If each input polynomial also rewrites to zero, the input ideal is contained in the ideal of the result. Being reduced is a plain divisibility test between first terms and the terms of the other polynomials.

One alternative is to store more reference files, one per system and small prime. That adds data which somebody has to produce with a trusted tool, and it covers just the primes chosen that day. Another is to compare against the integer build everywhere, but a basis over the rationals can only be carried over modulo p when p divides none of its leading coefficients. Small primes are the ones most likely to break that condition, so they are where a check on the result itself is worth most.

So I write `expect_reduced_basis`, which takes a basis and the `tesk::System` it came from. It first asserts that no polynomial is empty, because everything after that reads `g[0]`. It keeps the existing expectation that the first coefficient is 1, and adds that each coefficient lies strictly between 0 and `sys.field`. Then it checks divisibility, the input polynomials and the pairs.

The arithmetic stays small. Pending terms live in a `std::map` from exponent vector to residue, and `add_multiple` adds a shifted multiple of a polynomial and erases whatever cancels. Input coefficients may be negative, so I take residues with `mpz_fdiv_ui`, which rounds towards minus infinity and never returns a negative value. With p at most 65535, the product of two residues plus a third fits even a 32-bit `unsigned long`.

The monomial order needs care. The plug-in probably orders each block by degree and then reverse lexicographically, but I do not want the verdict to rest on that guess. `reduces_to_zero` therefore rewrites the first term that some basis polynomial can handle, and gives up only when no pending term can be rewritten. If the first terms are the leading terms of some admissible order, a Groebner basis gives the same normal form whichever term goes first. `GreaterFirst` is there to keep the number of steps low.

Termination is the other concern. Rewriting stops by itself only if the first terms really are leading terms, and a broken plug-in could violate exactly that. A test that hangs is worse than one that fails, so the loop stops after 1 << 20 steps and reports failure. With the greatest term taken first, a correct basis of these small systems should need far fewer steps than that.

A small example shows the difference. Take x*y-1 and y^2-1 modulo 7, and suppose the plug-in simply returned these two generators. The present loop over `p[0].coef` sees 1 and 1 and is satisfied. Under the new check the S-polynomial is y*(x*y-1) - x*(y^2-1), which is x+6*y modulo 7. Neither x*y nor y^2 divides x or y, so `reduces_to_zero` returns false.

The correct result for that system, with x in the first block and y in the second, is x+6*y and y^2+6. Rewriting the input x*y-1, held as x*y+6, by x+6*y leaves y^2+6, and rewriting that by y^2+6 leaves nothing. This pair of outcomes makes a good test of the check itself: the generators must be refused, and the computed basis must pass and equal the expected two polynomials. Without the negative half, a check that accepts everything would look just as healthy.

The check goes in at three existing places. In `ReferenceBasesExactly` it takes over from the monic loop, whose expectation it contains. In the comparison with the integer build it runs on the result for `mod`, whose field is p, so residues are judged against the right prime. In the elimination test it runs on the whole basis before filtering, and not on the eliminated one, because the input polynomials need not rewrite to zero by the second block alone.

A new test then runs katsura5, cyclic5, katsura4_elim and noon3 modulo 2, 3, 5 and 7 with no reference at all. Some input coefficients probably vanish there, and an input polynomial may even lose all its terms. In that case `add_multiple` leaves an empty map, which counts as zero. If the ideal is the whole ring, the basis is the constant 1, whose exponents divide everything, and the check passes without a special case.

One limit remains. The check shows that the input lies in the ideal of the result, but not that the result lies in the ideal of the input, so the constant 1 alone would pass for any system. That is why I leave the comparisons with trusted bases in place next to it. For the small primes the new test still catches a missed pair, a missed inter-reduction and a badly delivered coefficient. Because the systems and primes repeat in loops, I set a `SCOPED_TRACE` so that a failure names the run it belongs to.

@@ -1,8 +1,10 @@
 // The prime-field plug-in driven as the host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "host_support.h"
 #include "tesk/session.h"
@@ -46,6 +48,98 @@
   }
 };
 
+using Exps = std::vector<int>;
+
+// Puts the greater monomial first: the two blocks in turn, each by degree and then reverse
+// lexicographically. This only keeps the number of rewriting steps low.
+struct GreaterFirst {
+  int n1;
+  bool operator()(const Exps& a, const Exps& b) const {
+    for (auto [lo, hi] : {std::pair<int, int>(0, n1), std::pair<int, int>(n1, int(a.size()))}) {
+      int d = 0;
+      for (int j = lo; j < hi; j++) d += a[j] - b[j];
+      if (d != 0) return d > 0;
+      for (int j = hi - 1; j >= lo; j--)
+        if (a[j] != b[j]) return a[j] < b[j];
+    }
+    return false;
+  }
+};
+using Terms = std::map<Exps, unsigned long, GreaterFirst>;
+
+bool divides(const Exps& a, const Exps& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](int i, int j) { return i <= j; });
+}
+
+// Adds c times the monomial shift times q, modulo p. Terms that cancel are erased.
+void add_multiple(Terms& terms, const tesk::Poly& q, unsigned long c, const Exps& shift, unsigned long p) {
+  for (auto& t : q) {
+    Exps e = t.exps;
+    for (size_t j = 0; j < e.size(); j++) e[j] += shift[j];
+    unsigned long& sum = terms[e];
+    sum = (sum + c * mpz_fdiv_ui(t.coef.get_mpz_t(), p)) % p;
+    if (sum == 0) terms.erase(e);
+  }
+}
+
+Terms s_polynomial(const tesk::Poly& f, const tesk::Poly& g, const tesk::System& sys) {
+  Exps to_f = f[0].exps, to_g = g[0].exps;
+  for (size_t j = 0; j < to_f.size(); j++) {
+    int d = g[0].exps[j] - f[0].exps[j];
+    to_f[j] = std::max(0, d);
+    to_g[j] = std::max(0, -d);
+  }
+  Terms s(GreaterFirst{sys.n1});
+  add_multiple(s, f, 1, to_f, sys.field);
+  add_multiple(s, g, sys.field - 1, to_g, sys.field);
+  return s;
+}
+
+// Rewrites by the monic polynomials of basis, each led by its first term, until nothing is left or
+// no term can be rewritten. The bound on the steps turns an endless rewriting into a failure.
+bool reduces_to_zero(Terms terms, const std::vector<tesk::Poly>& basis, unsigned long p) {
+  for (int steps = 0; steps < 1 << 20; steps++) {
+    if (terms.empty()) return true;
+    const tesk::Poly* by = nullptr;
+    Exps shift;
+    unsigned long c = 0;
+    for (auto t = terms.begin(); !by && t != terms.end(); ++t)
+      for (auto& g : basis)
+        if (!by && divides(g[0].exps, t->first)) {
+          by = &g;
+          shift = t->first;
+          c = t->second;
+        }
+    if (!by) return false;
+    for (size_t j = 0; j < shift.size(); j++) shift[j] -= (*by)[0].exps[j];
+    add_multiple(terms, *by, p - c, shift, p);
+  }
+  return false;
+}
+
+// Judges a whole basis without a reference: monic, with residues as coefficients, reduced, a
+// Groebner basis by Buchberger's criterion, and with the input in its ideal.
+void expect_reduced_basis(const std::vector<tesk::Poly>& basis, const tesk::System& sys) {
+  for (auto& g : basis) ASSERT_FALSE(g.empty());
+  for (auto& g : basis) {
+    EXPECT_EQ(g[0].coef, 1);
+    for (auto& t : g) {
+      EXPECT_TRUE(t.coef > 0 && t.coef < sys.field) << tesk::format_poly(g, sys.vars);
+      for (auto& h : basis)
+        EXPECT_FALSE(&h != &g && divides(h[0].exps, t.exps)) << tesk::format_poly(g, sys.vars);
+    }
+  }
+  for (auto& f : sys.polys) {
+    Terms terms(GreaterFirst{sys.n1});
+    add_multiple(terms, f, 1, Exps(sys.vars.size()), sys.field);
+    EXPECT_TRUE(reduces_to_zero(terms, basis, sys.field)) << tesk::format_poly(f, sys.vars);
+  }
+  for (size_t i = 0; i < basis.size(); i++)
+    for (size_t k = 0; k < i; k++)
+      EXPECT_TRUE(reduces_to_zero(s_polynomial(basis[i], basis[k], sys), basis, sys.field))
+          << "results " << k << " and " << i;
+}
+
 TEST_F(HostModp, ReferenceBasesExactly) {
   for (auto [in, gb] : std::vector<std::pair<const char*, const char*>>{
            {"katsura5_mod65521.in", "katsura5_mod65521.gb"},
@@ -59,8 +153,9 @@
     // are compared in one common form.
     EXPECT_EQ(tesk::normalised_basis(r.basis, sys.vars, sys.field), tesk::normalised_basis(ref, sys.vars, sys.field))
         << in;
-    // Results come out monic.
-    for (auto& p : r.basis) EXPECT_EQ(p[0].coef, 1);
+    // Normalising hides how the results come out, so they are also checked as they are.
+    SCOPED_TRACE(in);
+    expect_reduced_basis(r.basis, sys);
   }
 }
 
@@ -94,6 +189,8 @@
       tesk::RunResult r = host.run(mod, tesk::RunOptions{});
       EXPECT_EQ(tesk::normalised_basis(r.basis, sys.vars, p), tesk::normalised_basis(q.basis, sys.vars, p))
           << name << " modulo " << p;
+      SCOPED_TRACE(std::string(name) + " modulo " + std::to_string(p));
+      expect_reduced_basis(r.basis, mod);
     }
   }
 }
@@ -133,10 +230,42 @@
     }
     // The same system is run without elimination and then filtered, which gives an expected value
     // that does not depend on the reference file.
-    auto whole = free_of_first_block(host.run(sys, tesk::RunOptions{}).basis, sys.n1);
+    // It comes from the same build, so the whole basis is checked by itself first.
+    tesk::RunResult all = host.run(sys, tesk::RunOptions{});
+    expect_reduced_basis(all.basis, sys);
+    auto whole = free_of_first_block(all.basis, sys.n1);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(tesk::normalised_basis(r.basis, sys.vars, p), tesk::normalised_basis(whole, sys.vars, p));
   }
+}
+
+// Small primes may divide leading coefficients of the integer basis, so no reference is used here.
+TEST_F(HostModp, SmallPrimesGiveReducedBases) {
+  for (const char* name : {"katsura5.in", "cyclic5.in", "katsura4_elim.in", "noon3.in"}) {
+    tesk::System sys = read_system(name);
+    for (unsigned long p : {2ul, 3ul, 5ul, 7ul}) {
+      SCOPED_TRACE(std::string(name) + " modulo " + std::to_string(p));
+      sys.field = p;
+      expect_reduced_basis(host.run(sys, tesk::RunOptions{}).basis, sys);
+    }
+  }
+}
+
+// x*y - 1 and y^2 - 1 are monic and reduced, but their S-polynomial x - y does not rewrite to zero.
+TEST_F(HostModp, TheBasisCheckRefusesMereGenerators) {
+  tesk::System sys;
+  sys.vars = {"x", "y"};
+  sys.n1 = sys.n2 = 1;
+  sys.field = 7;
+  tesk::Poly f = {{1, {1, 1}}, {-1, {0, 0}}};
+  tesk::Poly g = {{1, {0, 2}}, {-1, {0, 0}}};
+  tesk::Poly h = {{1, {1, 0}}, {-1, {0, 1}}};
+  sys.polys = {f, g};
+  EXPECT_FALSE(reduces_to_zero(s_polynomial(f, g, sys), sys.polys, sys.field));
+  tesk::RunResult r = host.run(sys, tesk::RunOptions{});
+  expect_reduced_basis(r.basis, sys);
+  EXPECT_EQ(tesk::normalised_basis(r.basis, sys.vars, sys.field),
+            tesk::normalised_basis({h, g}, sys.vars, sys.field));
 }
 
 TEST_F(HostModp, InitArguments) {
